The moire known-truth test keeps six parallel counters for three scene regions, and repeats the same count-and-compare step for each region. The limits of the patches and the edge are typed in already shrunk by 8 samples, so a reader cannot match them to the rectangles the scene draws without redoing the arithmetic. The number of quiet cells is counted but never checked, so the check that no quiet cell is covered would also pass if no cell were examined. Simplify the counting, make the quiet limits recognisable as the scene's own, and require that quiet cells were examined. The existing checks and regions must stay as they are.

The loop sorts mask cells into three regions: the zone plate's band, the stripes, and the quiet patches and edge. For each region it keeps two loose integers, one for the cells seen and one for the cells whose value exceeds `threshold`. That gives six variables on one line, and the pair of statements that updates them appears three times. Nothing but naming ties `band` to `bandCovered`, so pairing the wrong two counters in an expectation would compile without complaint.

The second awkward spot is the quiet region. Its four rectangles are written as 338, 238, 362, 352 and so on, and the comment says they lie 8 samples inside the borders. The scene header draws the first patch at 330, 230, 370, 360, so each number here is a hand-made sum or difference. Anyone who moves a patch in the scene has to redo that arithmetic for the test, and a slip would quietly shift the sampled area.

The third point is a real gap. `quiet` is incremented for each quiet cell, yet the expectations at the end never read it. `EXPECT_EQ(quietCovered, 0)` holds for an empty region just as well as for a clean one, and the `EXPECT_LT` on single cells sits inside the same branch, so it would not run either. The band and the stripes do not have this problem, because their strict comparisons fail when both counts are 0.

I put the two numbers of a region into a small struct, `sCoverage`, with one method, `Count`, that takes whether the cell is covered. The loop then computes `covered` once per cell as `v > threshold` and hands it to whichever region the cell belongs to. The three regions become `band`, `quiet` and `stripes`, and each expectation on the counts reads its numbers from a single object. A bare lambda over two references would also remove the repeated statements, but it would leave the six variables and the chance of pairing them wrongly.

For the quiet region I write a function `InQuietRegion` that takes the borders as the scene has them and moves each one inwards by 8 through a local lambda around `InRect`. Deriving the rectangles from the scene itself would be better still, but the header keeps them as literals inside `Scene`, and changing it is a larger step than this test needs. The stripes keep their literal limits: they use a different margin, 15 samples at the sides and 20 at top and bottom, so forcing them through the same helper would either change the region or need another parameter for a single use.

The sampled area stays identical. Take a grid size of 2 and the cell with `cx` 169 and `cy` 119, whose centre is (339, 239). The present test checks it against 338, 238, 362, 352 and finds it inside. The new one computes 330 + 8, 230 + 8, 370 - 8 and 360 - 8, which are the same four limits, and also finds it inside. The cell one step to the left has its centre at x = 337 and is outside in both. These are small whole numbers held in doubles, so the sums are exact, and `InRect` still includes the left and top limits and excludes the right and bottom ones.

The thresholds behave the same too. If the band held 100 cells, `band * 9 / 10` gives 90, so 91 covered cells pass and 90 fail, and `band.cells * 9 / 10` gives exactly that. The multiplication still comes before the integer division, and the stripes are still compared with half of their cell count, rounded down.

The outcome differs only when the quiet region is empty. With 0 quiet cells, the present test compares 0 with 0 and passes. The new `EXPECT_GT(quiet.cells, 0)` fails there, which is the right answer, since a test that looked at nothing has shown nothing about the patches. With the scene as it is, the check is satisfied: the cell at (339, 239) alone lies well within the 512 x 384 mosaic and inside the first patch.

This test is its own pin, so I add no separate case for the helpers. What matters is that the existing expectations keep their comparisons and limits, and that the per-cell `EXPECT_LT` against `fMaskThreshold` still runs for each quiet cell, as it remains in the same branch after the count. I use an expectation rather than an assertion for the new check, so the covered count is still checked after it. Both helpers live in the anonymous namespace, so their names stay local to this translation unit.

@@ -16,6 +16,29 @@
 namespace {
 
 using namespace moirescene;
+
+// The mask cells of one region of the scene, and how many of them the mask covers.
+struct sCoverage {
+    int32_t cells = 0;
+    int32_t covered = 0;
+
+    void Count(bool isCovered)
+    {
+        ++cells;
+        covered += isCovered;
+    }
+};
+
+// Whether a point lies in one of the patches or in the field of the edge, 8 samples inside the
+// borders that MoireScene.h draws them with.
+bool InQuietRegion(double x, double y)
+{
+    const auto inside = [x, y](double l, double t, double r, double b) {
+        return InRect(x, y, l + 8, t + 8, r - 8, b - 8);
+    };
+    return inside(330, 230, 370, 360) || inside(385, 230, 425, 360) || inside(440, 230, 480, 360) ||
+           inside(330, 165, 500, 215);
+}
 
 TEST(MoireKnownTruth, RawMaskCoversTheZonePlatesFalseColourAndNotThePatchesOrTheEdge)
 {
@@ -42,36 +65,31 @@
     ASSERT_NE(mask, nullptr);
     const int32_t g = generator.fGridSize, threshold = generator.fLabelThreshold;
 
-    int32_t band = 0, bandCovered = 0, quiet = 0, quietCovered = 0, stripes = 0, stripesCovered = 0;
+    sCoverage band, quiet, stripes;
     for (int32_t cy = 0; cy < mask->fHeight; ++cy)
         for (int32_t cx = 0; cx < mask->fWidth; ++cx) {
             // The centre of the cell in mosaic samples: with a grid of 2, cell 10 lies at 21.
             const double x = cx * g + g / 2.0, y = cy * g + g / 2.0;
             const uint8_t v = mask->GetRow(cy)[cx];
             const double r = std::hypot(x - kZoneX, y - kZoneY);
-            if (r > 95 && r < 140) {
-                ++band;
-                bandCovered += v > threshold;
-            }
-            if (InRect(x, y, 345, 40, 485, 130)) {
-                ++stripes;
-                stripesCovered += v > threshold;
-            }
-            // The patches and the edge, 8 samples inside their borders.
-            const bool patch = InRect(x, y, 338, 238, 362, 352) || InRect(x, y, 393, 238, 417, 352) ||
-                               InRect(x, y, 448, 238, 472, 352) || InRect(x, y, 338, 173, 492, 207);
-            if (patch) {
-                ++quiet;
-                quietCovered += v > threshold;
+            const bool covered = v > threshold;
+            if (r > 95 && r < 140)
+                band.Count(covered);
+            if (InRect(x, y, 345, 40, 485, 130))
+                stripes.Count(covered);
+            if (InQuietRegion(x, y)) {
+                quiet.Count(covered);
                 // Stricter than the count: at index 3 each quiet cell must stay below 27, while
                 // covered means above 100.
                 EXPECT_LT(v, generator.fMaskThreshold) << "patch or edge cell " << cx << "," << cy;
             }
         }
     // The strict comparison also fails if no cell fell into the band, since 0 > 0 is false.
-    EXPECT_GT(bandCovered, band * 9 / 10);
-    EXPECT_GT(stripesCovered, stripes / 2);
-    EXPECT_EQ(quietCovered, 0);
+    EXPECT_GT(band.covered, band.cells * 9 / 10);
+    EXPECT_GT(stripes.covered, stripes.cells / 2);
+    // A covered count of 0 says something only if quiet cells were examined at all.
+    EXPECT_GT(quiet.cells, 0);
+    EXPECT_EQ(quiet.covered, 0);
 }
 
 }  // namespace
